The scene tree tests compare parsed values with nlohmann's DOM almost entirely after converting the nodes back to nlohmann::json. Wrong answers from a node's own accessors can therefore slip through, and so can a whole number stored as Integer where the DOM has an unsigned one, because both compare equal and print alike. Please have the DOM comparison also check the nodes directly: type, size, key order, lookup by key, text, booleans and numeric value. Also pin the number kind for signed, unsigned and floating examples, including those at the 64-bit limits. Existing checks must stay, and the parser must not change.

The first test parses each text twice, once with SceneTree and once with nlohmann::json::parse. It converts the tree with ToJson, then compares the two json values and their dumps. That is a good check of the whole path, but it only looks at the nodes after they have become a nlohmann::json. SceneNode also has an interface of its own: is_object, is_string, is_number, as_double, size, begin, end and find. The comparison loop calls none of these.

There is also a more specific hole. The comment beside the dump comparison says that it covers the same number kinds, and this is only partly true. A dump separates a floating value from a whole one, because 7.0 prints with a decimal point and 7 does not. It cannot separate a signed integer from an unsigned one, since both print the same digits. The json equality check does not help either, because nlohmann compares numbers of different kinds by value.

The text 7 shows the problem. The DOM stores it as number_unsigned. Suppose the reader labelled the node Kind::Integer: ToJson would then most likely build a number_integer of 7. The equality check would see 7 and 7, both dumps would be the string 7, and the loop would pass. With an explicit expectation of Kind::Unsigned for that text, the same mistake fails at once. A codec that asks is_number_unsigned would notice the difference, so the distinction is worth pinning.

For the accessors, I want one recursive helper that takes a SceneNode and the nlohmann::json it should match. Walking the two side by side reuses every text already in the table, including the repeated keys, the empty key and the escaped characters. The alternative is to write separate assertions for each text, which would be long and would fall behind whenever someone adds a text. The helper, ExpectHolds, belongs at the top of the anonymous namespace so that more than one test can call it.

At each value the helper first compares the type predicates with those of the DOM, and compares kind directly for null and boolean, which have no predicate on SceneNode. It then checks the payload: as_double for numbers, text for strings and the boolean field for booleans. For arrays and objects it compares size before it touches any child. That check has to be an ASSERT_EQ, because stepping through the members with a wrong count could read past the block and turn a clear failure into a crash.

Inside an object, each member must carry the key that the DOM has at the same position, and find must return the address of that very member. Comparing addresses is stricter than comparing values, because it rules out a lookup that lands on a different member holding an equal value. For example, with {"zeta": 1, "alpha": 2, "mid": 3, "alpha": 4, "zeta": {"k": 5}} the walk expects three members in the order alpha, mid, zeta. It also expects find("alpha") to return the first of them, whose as_double is 4. After the last child, the running pointer must equal end().

Numeric comparison through as_double can be exact. SceneNode converts its stored integer or unsigned value with a static_cast to double, and get<double> on the DOM value does the same conversion. For a floating value both sides should hold the same double already, since the existing dump comparison would show a difference. A tolerance would only hide errors, so I use EXPECT_EQ there.

The helper does not compare Integer with Unsigned; I keep that in a separate test with a small table of lone numbers. There the expected kind is written out, so a reader can see the rule without working it out from the DOM. Unsigned is expected for 7 and 18446744073709551615, and Integer for -7 and -9223372036854775808. Float is expected for 7.0 and 7e0, and also for the first whole number beyond each limit, 18446744073709551616 and -9223372036854775809.

Each row in that table also compares the type of the ToJson result with the type nlohmann gives the same text. This ties the written expectation to the DOM, and it covers the conversion as well as the node. I compare the two type() values inside EXPECT_TRUE, since the enum would not print usefully in a failure message anyway. The comment beside the dump comparison then has to claim only what a dump can show, which is whether a number is whole or floating, together with the key order.

Failure output needs some care, because a recursive helper reports the same line at every depth. I put a SCOPED_TRACE with the key or array index around each child, and one with the source text around the call in the loop. A mismatch deep in the objects text then names the path that leads to it, which the plain EXPECT_EQ lines would not do.

The move test gains from the same helper. It already checks a few selected members after the tree has been moved, and ends by showing that an array has no keys. I add that a string has none either, which follows from the documented contract that find returns null for a value that is no object. I also check the distance between begin and end for the two elements of b, and finish with a full walk of the moved tree against the expected object.

The deep nesting test should keep its own loop, because comparing thousands of levels by recursion, with a trace at each one, would cost stack for no new information. It only needs a check that the innermost empty array is also empty as a range, so that begin equals end where size is zero. All of this rests on the behaviour the header and the existing checks describe, so the parser needs no change. The comment at the top of the tests should mention the accessors, since they become part of what is tested.

@@ -1,5 +1,6 @@
 // The scene loader reads files into its own flat nodes; they must hold exactly what nlohmann's
-// DOM would, since field codecs and error messages see them as nlohmann::json again.
+// DOM would, since field codecs and error messages see them as nlohmann::json again. A node's own
+// accessors must agree with that DOM too, without the conversion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,37 @@
 
 namespace taman {
 namespace {
+
+// Walks a node beside the DOM value it stands for, through the node's own accessors. Integer and
+// Unsigned are not told apart here; NumbersKeepTheKindTheDomGivesThem does that.
+void ExpectHolds(const SceneNode& node, const nlohmann::json& expected) {
+  EXPECT_EQ(node.kind == SceneNode::Kind::Null, expected.is_null());
+  EXPECT_EQ(node.kind == SceneNode::Kind::Boolean, expected.is_boolean());
+  EXPECT_EQ(node.is_number(), expected.is_number());
+  EXPECT_EQ(node.is_string(), expected.is_string());
+  EXPECT_EQ(node.is_array(), expected.is_array());
+  EXPECT_EQ(node.is_object(), expected.is_object());
+  if (expected.is_boolean()) {
+    EXPECT_EQ(node.boolean, expected.get<bool>());
+  } else if (expected.is_number()) {
+    EXPECT_EQ(node.as_double(), expected.get<double>());
+  } else if (expected.is_string()) {
+    EXPECT_EQ(node.text, expected.get<std::string>());
+  } else if (expected.is_structured()) {
+    ASSERT_EQ(node.size(), expected.size());
+    const SceneNode* member = node.begin();
+    for (const auto& item : expected.items()) {
+      SCOPED_TRACE(item.key());  // the index, in an array
+      if (expected.is_object()) {
+        EXPECT_EQ(member->key, item.key());
+        EXPECT_EQ(node.find(item.key()), member);
+      }
+      ExpectHolds(*member, item.value());
+      ++member;
+    }
+    EXPECT_EQ(member, node.end());
+  }
+}
 
 TEST(SceneTree, HoldsTheSameValuesAsAParsedDom) {
   const char* texts[] = {
@@ -48,7 +80,39 @@
     const nlohmann::json expected = nlohmann::json::parse(text);
     const nlohmann::json got = ToJson(tree.root());
     EXPECT_EQ(got, expected) << text;
-    EXPECT_EQ(got.dump(), expected.dump()) << text;  // same number kinds and key order
+    EXPECT_EQ(got.dump(), expected.dump()) << text;  // whole or floating alike, same key order
+    SCOPED_TRACE(text);
+    ExpectHolds(tree.root(), expected);
+  }
+}
+
+// Signed and unsigned whole numbers compare equal and print alike as json, so the kind is checked
+// by itself.
+TEST(SceneTree, NumbersKeepTheKindTheDomGivesThem) {
+  using Kind = SceneNode::Kind;
+  const struct {
+    const char* text;
+    Kind kind;
+    double value;
+  } cases[] = {
+      {"7", Kind::Unsigned, 7.0},
+      {"18446744073709551615", Kind::Unsigned, 18446744073709551615.0},
+      {"-7", Kind::Integer, -7.0},
+      {"-9223372036854775808", Kind::Integer, -9223372036854775808.0},
+      {"7.0", Kind::Float, 7.0},
+      {"7e0", Kind::Float, 7.0},
+      // one past either limit
+      {"18446744073709551616", Kind::Float, 18446744073709551616.0},
+      {"-9223372036854775809", Kind::Float, -9223372036854775809.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SceneTree tree;
+    std::string error;
+    ASSERT_TRUE(tree.Parse(c.text, error)) << error;
+    EXPECT_EQ(tree.root().kind, c.kind);
+    EXPECT_EQ(tree.root().as_double(), c.value);
+    EXPECT_TRUE(ToJson(tree.root()).type() == nlohmann::json::parse(c.text).type());
   }
 }
 
@@ -71,6 +135,9 @@
   EXPECT_EQ(x->text, "deep");
   EXPECT_EQ(root.find("missing"), nullptr);
   EXPECT_EQ(b->find("0"), nullptr);  // an array has no keys
+  EXPECT_EQ(x->find("x"), nullptr);  // nor has a string
+  EXPECT_EQ(b->begin() + 2, b->end());
+  ExpectHolds(root, nlohmann::json::parse(R"({"a": {"x": "deep"}, "b": [1, 2]})"));
 }
 
 TEST(SceneTree, RefusesWhatTheDomRefusesWithTheSameText) {
@@ -139,6 +206,7 @@
   EXPECT_EQ(depth, 4999);
   EXPECT_TRUE(n->is_array());
   EXPECT_EQ(n->size(), 0u);
+  EXPECT_EQ(n->begin(), n->end());
 }
 
 }  // namespace
